The frame loop spells out several small steps twice. `presentScreen` and `saveScreenshot` both ask for the client area size, select the back buffer and have to remember to select the off-screen target again. `runFrame` repeats the same update and draw for the loading object and for the game. The start of a measuring second is written out in two functions, and the frame rate is only right if two separate statements in `runFrame` stay in order. Please state each of these steps once, and simplify the letterbox scale choice, so that a later change cannot miss a copy. Behaviour should stay as it is.

This is a tidy-up of the frame loop, so the first question is which repetitions are real. I find four: the frame-rate bookkeeping, the choice between the loading object and the game, the switch to the back buffer and back, and the black fill. The letterbox scale is not duplicated, but it is computed in a more roundabout way than it needs to be.

The frame rate is kept in two loose variables, `secondStart` and `framesThisSecond`. Both `measureFrameRate` and `runMainLoop` start a new second by setting the one to the current time and the other to zero. On top of that, `runFrame` calls `measureFrameRate` first and increments `framesThisSecond` three statements later. The comment on `measureFrameRate` explains that this order matters, because the frame that closes a second belongs to the next one. Nothing but the comment protects that rule.

I want the two variables and the rule in one place, so I make a small class in the unnamed namespace with two operations. `restart` begins a second at a given time, and `countFrame` closes the second if it is over and then counts the frame. `runFrame` makes a single call, so its statements can no longer be put in the wrong order. A free helper that only resets the two variables would remove the duplicate reset, but it would leave the ordering rule spread over `runFrame`.

An example shows that the numbers stay the same. Say the second starts at 5000, 60 frames are counted in it, and the timer reads 6003. Today 6003 is at least 6000, so `gameEnv->fps` becomes 60, the count goes to zero, the start becomes 6003, and the later increment makes the count 1. With `countFrame` the rate is again 60, the start is 6003 and the count is 1. At 5999 both forms leave the rate alone and count to 61.

The increment does now happen before `frameCount` and `callbackClock` advance instead of after them. Those two statements touch neither the rate nor the frames of the second, and the timed callbacks run only after all the counters have moved. A callback that reads `gameEnv->fps` therefore gets the same value as before. Both members start at zero like the old variables, which matters because some tests and benchmarks call `runFrame` directly without going through `runMainLoop`.

Next is the choice of object. `runFrame` tests the mode and then has two branches that differ only in the pointer they take, `gameEnv->loading` or `gameEnv->game`. Each branch checks the pointer for null and calls `update` and then `draw`. I move the choice into `frameObject`, which returns the pointer, and leave one null check with one pair of calls in `runFrame`.

Two details must survive there. The mode has to be read after `runTimedCallbacks`, since a callback may set it, and `frameObject` is called after that. The object also has to be fixed before `update`, because `update` may switch the mode while `draw` still belongs to the object that was updated. The pointer is held in a local variable across both calls, just as it is today. In `Loading` mode with a null `loading` pointer the frame still draws nothing and does not fall through to the game.

The draw target is the repetition that would hurt most if someone got it wrong. `presentScreen` and `saveScreenshot` each select `platform::kBackBuffer`, do their work, and then select `gameEnv->screen.getHandle()` again. If a new early return skipped the second call, the drawing that follows would land on the back buffer. I express the pair as a scope object: its constructor selects the back buffer and its destructor selects the off-screen target. Copying is deleted, because a copy would restore the target a second time.

I also consider a function that takes the work as a callback. It would fit the two uses, but it adds a lambda with captures to two short functions, and a scoped object reads more directly. The destructor asks for the handle when the scope ends, which is the same moment as today, so the handle is not remembered from an earlier point.

In `presentScreen` the position of the scope's end is the delicate part. `platform::PresentScreen` must run while the back buffer is selected, as it does now, and the clearing for the next frame must come after the off-screen target is back. I therefore put the filling, the scaled picture and the flip in an inner block, with the last fill after it. The comment there has to say why the fill stands outside the block. In `saveScreenshot` the function's own end serves as the end of the scope, because nothing follows the PNG call.

The client size query and the black fill become small helpers used by these functions. `ClientArea` keeps width and height together, so neither caller needs two zeroed locals and two out-parameters. `fillBlack` covers both fills in `presentScreen`, the one of the client area and the one of the off-screen target. The size is still asked for before the back buffer is selected, so the order of platform calls does not change.

The scale is the one place where I replace a computation instead of moving it. The present code forms two aspect ratios to decide between `widthRatio` and `heightRatio`, yet its comment already says that the smaller ratio wins. Taking `std::min` of the two says that directly, and it needs `<algorithm>`. For a 1280 x 720 screen in a 1000 x 1000 client area, the aspects are 1.78 and 1, so the width ratio 0.78 is chosen today. The new form compares 0.78 with 1.39 and also takes 0.78. For a 1280 x 720 client area both give 1.

The edge cases agree too. With a client height of 0 and a positive width, today's client aspect is infinite, so the height ratio 0 is taken, and the minimum is also 0. With both client sizes 0, the aspect is not a number, the comparison fails, and the result is again 0. In theory, rounding could make the two forms differ in the last bit when the aspects are nearly equal, but the platform's client area is always 1280 x 720, so I accept that. The check that the screen width and height are above 0 stays in front of the call, so `fittingScale` never divides by zero.

The functions other code calls keep their names and signatures, and all the new names live in the unnamed namespace. A test for this should pin down effects, not helpers. Useful checks are that a callback which sets the mode decides which object gets the same frame, that drawing after `presentScreen` and after `saveScreenshot` goes to the off-screen target, and that a run through `runMainLoop` starts counting from fresh. The existing tests probably cover some of this, and they should pass without any change.

@@ -7,6 +7,7 @@
  */
 #include "shell/frame_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/color.h"
@@ -29,20 +30,34 @@
 
 LoopControl control;
 int frameNumber = 0;
-// The start of the current measuring second and the frames counted in it.
-int secondStart = 0;
-int framesThisSecond = 0;
-
-// Called before the current frame is counted, so the frame that closes a second belongs to the
-// next one.
-void measureFrameRate() {
-    const int now = platform::GetMillisecondTimer();
-    if (now >= secondStart + 1000) {
-        gameEnv->fps = framesThisSecond;
-        framesThisSecond = 0;
+
+// Counts the frames of the current measuring second and stores the count as the frame rate once
+// the second is over.
+class FrameRateMeter {
+public:
+    // Begins a new second at `now`, with no frame counted in it.
+    void restart(int now) {
         secondStart = now;
-    }
-}
+        frames = 0;
+    }
+
+    // The second is closed before the current frame is counted, so the frame that closes a second
+    // belongs to the next one.
+    void countFrame() {
+        const int now = platform::GetMillisecondTimer();
+        if (now >= secondStart + 1000) {
+            gameEnv->fps = frames;
+            restart(now);
+        }
+        ++frames;
+    }
+
+private:
+    int secondStart = 0;
+    int frames = 0;
+};
+
+FrameRateMeter frameRate;
 
 // The number of a screenshot name "NNN.png"; -1 for any other name.
 int screenshotNumber(const String& name) {
@@ -57,6 +72,45 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// The object that gets the current frame, chosen by the mode; null when it does not exist.
+CObject<GameEnv>* frameObject() {
+    const bool loading = gameEnv->mode == static_cast<int>(GameMode::Loading);
+    return loading ? gameEnv->loading : gameEnv->game;
+}
+
+struct ClientArea {
+    int width = 0;
+    int height = 0;
+};
+
+ClientArea clientArea() {
+    ClientArea area;
+    platform::GetClientAreaSize(&area.width, &area.height);
+    return area;
+}
+
+// Keeps the back buffer selected as the draw target while it lives; its end selects the off-screen
+// target again.
+class BackBufferSelection {
+public:
+    BackBufferSelection() { platform::SelectDrawTarget(platform::kBackBuffer); }
+    BackBufferSelection(const BackBufferSelection&) = delete;
+    BackBufferSelection& operator=(const BackBufferSelection&) = delete;
+    ~BackBufferSelection() { platform::SelectDrawTarget(gameEnv->screen.getHandle()); }
+};
+
+// Blackens the selected draw target from its top-left corner.
+void fillBlack(int width, int height) { Box(0, 0, width, height).draw(Black, true); }
+
+// The smaller ratio wins, so the whole picture fits. A 1280 x 720 screen in a 1000 x 1000 client
+// area has the width ratio 0.78 and the height ratio 1.39; it takes 0.78 and leaves black bars
+// above and below. The screen's width and height must be above 0.
+float fittingScale(const ClientArea& client) {
+    const float widthRatio = static_cast<float>(client.width) / static_cast<float>(gameEnv->screenWidth);
+    const float heightRatio = static_cast<float>(client.height) / static_cast<float>(gameEnv->screenHeight);
+    return std::min(widthRatio, heightRatio);
 }
 
 }  // namespace
@@ -104,21 +158,15 @@
     ++frameNumber;
     if (control.scriptInput) control.scriptInput(frameNumber, inputState());
     if (platform::PumpWindowMessages() != 0) return false;
-    measureFrameRate();
+    frameRate.countFrame();
     ++gameEnv->frameCount;
     ++gameEnv->callbackClock;
-    ++framesThisSecond;
     // Callbacks run before the mode is tested, so a mode set by one already decides which object
     // gets this frame.
     runTimedCallbacks();
-    if (gameEnv->mode == static_cast<int>(GameMode::Loading)) {
-        if (CObject<GameEnv>* loading = gameEnv->loading) {
-            loading->update();
-            loading->draw();
-        }
-    } else if (CObject<GameEnv>* game = gameEnv->game) {
-        game->update();
-        game->draw();
+    if (CObject<GameEnv>* object = frameObject()) {
+        object->update();
+        object->draw();
     }
     if (isKeyPushed(screenshotKey)) saveScreenshot();
     if (gameEnv->quit) return false;
@@ -132,8 +180,7 @@
     using namespace Zorel;
     if (!startUp()) return;
     // Measuring starts after start-up, so its duration does not count towards the first second.
-    secondStart = platform::GetMillisecondTimer();
-    framesThisSecond = 0;
+    frameRate.restart(platform::GetMillisecondTimer());
     frameNumber = 0;
     while (control.maxFrames < 0 || frameNumber < control.maxFrames) {
         if (!runFrame()) break;
@@ -145,27 +192,20 @@
 }
 
 void presentScreen() {
-    int clientWidth = 0, clientHeight = 0;
-    platform::GetClientAreaSize(&clientWidth, &clientHeight);
+    using namespace Zorel;
+    const ClientArea client = clientArea();
     const int width = gameEnv->screenWidth, height = gameEnv->screenHeight;
-    platform::SelectDrawTarget(platform::kBackBuffer);
-    Zorel::Box(0, 0, clientWidth, clientHeight).draw(Zorel::Black, true);
-    if (width > 0 && height > 0) {
-        const float widthRatio = static_cast<float>(clientWidth) / static_cast<float>(width);
-        const float heightRatio = static_cast<float>(clientHeight) / static_cast<float>(height);
-        const float aspect = static_cast<float>(width) / static_cast<float>(height);
-        const float clientAspect = static_cast<float>(clientWidth) / static_cast<float>(clientHeight);
-        // The smaller ratio wins, so the whole picture fits. A 1280 x 720 screen in a 1000 x 1000
-        // client area has aspect 1.78 against 1, takes the width ratio 0.78, and leaves black bars
-        // above and below.
-        const float scale = aspect > clientAspect ? widthRatio : heightRatio;
-        gameEnv->screen.drawRota(clientWidth / 2, clientHeight / 2, scale, 0.0f, false);
-    }
-    platform::PresentScreen();
-    // The off-screen target must be selected before the clearing, which would otherwise blacken
-    // the back buffer.
-    platform::SelectDrawTarget(gameEnv->screen.getHandle());
-    Zorel::Box(0, 0, width, height).draw(Zorel::Black, true);
+    {
+        const BackBufferSelection backBuffer;
+        fillBlack(client.width, client.height);
+        if (width > 0 && height > 0) {
+            gameEnv->screen.drawRota(client.width / 2, client.height / 2, fittingScale(client), 0.0f, false);
+        }
+        platform::PresentScreen();
+    }
+    // The clearing stands after the block, where the off-screen target is selected again; inside
+    // it, it would blacken the back buffer.
+    fillBlack(width, height);
 }
 
 // Only names of three digits count; at 999 nothing is written, so no
@@ -180,9 +220,7 @@
         String("screenshot not saved: ss holds number 999").logWarn();
         return;
     }
-    int clientWidth = 0, clientHeight = 0;
-    platform::GetClientAreaSize(&clientWidth, &clientHeight);
-    platform::SelectDrawTarget(platform::kBackBuffer);
-    platform::SaveDrawTargetPng(0, 0, clientWidth, clientHeight, String("ss/%03d.png", highest + 1).c_str());
-    platform::SelectDrawTarget(gameEnv->screen.getHandle());
-}
+    const ClientArea client = clientArea();
+    const BackBufferSelection backBuffer;
+    platform::SaveDrawTargetPng(0, 0, client.width, client.height, String("ss/%03d.png", highest + 1).c_str());
+}
